The Reduce decoder undoes two layers, follower sets underneath and escaped matches on top, but one loop body does both. The follower tables, the bit reader and the previous byte are all locals beside the match state, so neither layer can be read or checked on its own. The width of a follower index is also worked out again for every byte that is coded through a set. Separate the probabilistic layer from the match layer, and work out each set's index width once, when the set is read. Output bytes and returned statuses must stay as they are for any input.

The decoding loop does two jobs in each pass. It first recovers a byte `c` from the bit stream, using the follower set of the byte before it, and then hands `c` to `switch (state)`, which is the match layer. The only value that passes from the first job to the second is `c`. Everything else that the first job needs, namely `bits`, `followers`, `follower_count` and `last`, is a local in the same scope as `pos`, `state`, `v` and `length`.

That arrangement makes the function harder to follow than the format is. A reader who wants to check the match logic has to get through three levels of nested conditions first, and then convince themselves that the switch does not touch `last`. A reader who wants to check the follower logic has to pick its variables out of the list of locals. The comments already name the two layers, but nothing in the code's structure keeps them apart.

There is a smaller awkwardness in the same place. `IndexBits(n)` is called each time a byte is coded through a follower index, and it loops to find the width. The width depends only on the size of the set, and that size is fixed once the tables are read. The result belongs with the set, next to its count.

I therefore want a small class in the anonymous namespace, `FollowerDecoder`, that owns the bit reader, the 256 sets and the previous byte. It has two operations. `ReadSets` loads the tables, and `Next` yields one decoded byte. Each set becomes a struct with its count, its index width and its followers, so that the two parallel arrays turn into one array of `FollowerSet`. The loop then asks for a byte, returns if the status is not `Ok`, and goes on to the switch.

Both operations return `UnreduceStatus` rather than `bool`. `ReadSets` can fail in one way only, but `Next` can fail in two: the input may end, which is `Truncated`, or an index may lie beyond its set, which is `BadFollower`. A `bool` would force the loop to find out which of these happened, and that would pull follower details back into the match layer. With a status, the loop passes on what it receives.

A free function that takes the reader, the tables and `last` by reference would also shorten the loop, but it would leave all of those locals in the outer function, where the match code could still change them. Another option is to turn the numbered states into straight-line code, since each step could now simply call `Next`. I leave that alone, because the switch only needs `c` and works with the new source of bytes as it stands. Changing both layers at once would make it harder to see that the results are the same.

The rule that needs the most care is when the previous byte is updated. Today `last = c` runs for every decoded byte before the switch, so an escape byte or a byte that carries match parameters also selects the next follower set. `Next` keeps this by setting `last_` itself just before it returns `Ok`. If the update depended on whether the match layer writes output, streams with matches would decode wrongly. The starting value stays 0, so the first byte still uses the set of byte 0.

The empty set is the other special case. At present a count of 0 means that eight bits are read directly, without a flag bit. In `Next` I start `literal` at 1 and read the flag only when `set.count` is not 0, so an empty set and a set flag lead to the same eight-bit read. `ReadSets` now calls `IndexBits` for empty sets as well, and for 0 it returns 1. That value is harmless because an empty set never reaches the index branch, but the comment above `IndexBits` promises a range of 1 to 32, so it has to be corrected.

Take a stream of 192 zero bytes followed by 0x41, with an output size of 1. The 256 counts of six bits each fill exactly 1536 bits, which is 192 bytes, so every set is empty. The present lines then see `n == 0` for byte 0, read eight bits and get 0x41. Under the new lines `ReadSets` returns `Ok`, and `Next` skips the flag and reads the same 0x41. With an output size of 2, the second byte finds no input left, and the result is `Truncated` both before and after.

Now suppose that only byte 0 has a set, holding 'a', 'b' and 'c'. For three followers `IndexBits` gives 2. A flag of 0 followed by the index 1 yields 'b' today, and it yields 'b' from `Next` too, which takes the width 2 from the set instead of computing it. The index 3 fits in two bits but is not below the count of 3, so both forms return `BadFollower`. Counts above 32 are still cut to 32 before the followers are read, and the width for such a set is 5.

Truncation inside the tables also has to give the same answer. With only 191 zero bytes there are 1528 bits, which is enough for 254 counts and four bits more. The read for byte 1 therefore fails. The present code returns `Truncated` straight from the table loop, whereas the new code returns it from `ReadSets`, and the function passes it on before the decoding loop starts.

The sets remain a plain array inside a local object, so there is still no heap allocation for them. Each set gains one `unsigned` for the width, which adds about a kilobyte of stack on common platforms. I leave the array without an initializer, as the present arrays are. That is sound because `ReadSets` fills in the count of every set before it returns `Ok`, and `Next` checks an index against the count before it reads a follower. The comment on `ReadSets` states that it must succeed before `Next` is called.

The ZIP reader calls `Unreduce` with the payload and a buffer, and the existing tests go through both `Unreduce` and `UnreduceData`, so none of them needs to know about the new class. A test for this work should pin the behaviour at the boundary between the layers: the empty-set stream above, a three-follower set with the indexes 1 and 3, and a stream that ends within the tables. The most useful addition would be a stream in which the byte after an escape is coded through the follower set of byte 144, because it fails if the previous byte is tracked in the wrong layer.

@@ -1,6 +1,8 @@
 // Reduce is rare and small; the decoder is written for clarity. Every read
 // of bits is checked against the input's end, follower indexes against the
 // set they index, and every output byte against the expected size.
+// FollowerDecoder undoes the probabilistic layer; Unreduce itself runs the
+// match layer over the bytes that it yields.
 #include "containers/zip/unreduce.h"
 
 namespace folivant::zip {
@@ -32,12 +34,67 @@
   unsigned count_ = 0;
 };
 
-// Bits needed for a follower index into a set of `n` (1 to 32) followers.
+// Bits needed for a follower index into a set of `n` (at most 32) followers.
+// An empty set gets 1, which is never used: its bytes are stored directly.
 unsigned IndexBits(unsigned n) {
   unsigned bits = 1;
   while ((1u << bits) < n) ++bits;
   return bits;
 }
+
+// The probabilistic layer: holds the follower sets and yields the decoded
+// bytes one at a time, each by way of the set of the byte before it.
+class FollowerDecoder {
+ public:
+  FollowerDecoder(const std::uint8_t* in, std::size_t size) : bits_(in, size) {}
+
+  // Reads the sets, which the input holds from byte 255 down to byte 0.
+  // Must succeed before the first call of Next.
+  UnreduceStatus ReadSets() {
+    for (int c = 255; c >= 0; --c) {
+      unsigned n;
+      if (!bits_.Read(6, n)) return UnreduceStatus::Truncated;
+      if (n > kMaxFollowers) n = kMaxFollowers;  // a count above 32 counts as 32
+      FollowerSet& set = sets_[c];
+      set.count = n;
+      set.index_bits = IndexBits(n);
+      for (unsigned i = 0; i < n; ++i) {
+        unsigned b;
+        if (!bits_.Read(8, b)) return UnreduceStatus::Truncated;
+        set.followers[i] = static_cast<std::uint8_t>(b);
+      }
+    }
+    return UnreduceStatus::Ok;
+  }
+
+  // Decodes the next byte into `c`, which is only set when the result is Ok.
+  UnreduceStatus Next(unsigned& c) {
+    const FollowerSet& set = sets_[last_];
+    unsigned literal = 1;  // an empty set has no flag bit
+    if (set.count != 0 && !bits_.Read(1, literal)) return UnreduceStatus::Truncated;
+    if (literal) {
+      if (!bits_.Read(8, c)) return UnreduceStatus::Truncated;
+    } else {
+      unsigned index;
+      if (!bits_.Read(set.index_bits, index)) return UnreduceStatus::Truncated;
+      if (index >= set.count) return UnreduceStatus::BadFollower;
+      c = set.followers[index];
+    }
+    last_ = c;
+    return UnreduceStatus::Ok;
+  }
+
+ private:
+  struct FollowerSet {
+    unsigned count;
+    unsigned index_bits;
+    std::uint8_t followers[kMaxFollowers];
+  };
+
+  BitReader bits_;
+  FollowerSet sets_[256];
+  unsigned last_ = 0;  // the byte decoded before, 0 at the start
+};
 
 }  // namespace
 
@@ -50,45 +107,18 @@
   const unsigned distance_shift = 8 - factor;       // 7, 6, 5, 4
   const unsigned distance_mask = (1u << factor) - 1;
 
-  BitReader bits(in, in_size);
-  std::uint8_t followers[256][kMaxFollowers];
-  unsigned follower_count[256];
-  for (int c = 255; c >= 0; --c) {
-    unsigned n;
-    if (!bits.Read(6, n)) return UnreduceStatus::Truncated;
-    if (n > kMaxFollowers) n = kMaxFollowers;  // a count above 32 counts as 32
-    follower_count[c] = n;
-    for (unsigned i = 0; i < n; ++i) {
-      unsigned b;
-      if (!bits.Read(8, b)) return UnreduceStatus::Truncated;
-      followers[c][i] = static_cast<std::uint8_t>(b);
-    }
-  }
+  FollowerDecoder decoder(in, in_size);
+  const UnreduceStatus sets_status = decoder.ReadSets();
+  if (sets_status != UnreduceStatus::Ok) return sets_status;
 
   std::size_t pos = 0;
-  unsigned last = 0;
   int state = 0;
   unsigned v = 0;
   std::size_t length = 0;
   while (pos < out_size) {
-    // Probabilistic layer: the next byte, given the previous one.
     unsigned c;
-    const unsigned n = follower_count[last];
-    if (n == 0) {
-      if (!bits.Read(8, c)) return UnreduceStatus::Truncated;
-    } else {
-      unsigned literal;
-      if (!bits.Read(1, literal)) return UnreduceStatus::Truncated;
-      if (literal) {
-        if (!bits.Read(8, c)) return UnreduceStatus::Truncated;
-      } else {
-        unsigned index;
-        if (!bits.Read(IndexBits(n), index)) return UnreduceStatus::Truncated;
-        if (index >= n) return UnreduceStatus::BadFollower;
-        c = followers[last][index];
-      }
-    }
-    last = c;
+    const UnreduceStatus s = decoder.Next(c);
+    if (s != UnreduceStatus::Ok) return s;
 
     // Match layer.
     switch (state) {
